The private event name tests cover few near misses. Names with a sign, space or 0x in a number, or with a missing or extra number, need refusal cases. So do sent lengths of zero or one off and a text cut short, each checking that the output name is cleared.

The name table has one row with a character that is clearly not hex, 0badf00g, but no row with a leading space, a plus sign or a 0x prefix, which a number parser would accept. A checker built on a scanf-style or strtoul-style conversion can skip a leading space, take a plus sign or swallow a 0x prefix, and still consume eight characters. The group count is not tested around that row either. Since IsPrivateEventName is declared to accept exactly the form that PrivateEventName makes, " badf00d", "+badf00d", "0x0badf0", a name with two groups and a name with four groups must all give false, and the table should say so.

The length loop has a similar gap. It tries 271, 272 and 0xFFFFFFFF, all far from the real length, so a comparison that is off by one could pass it. The name is the 32-character response event name plus three groups of nine characters, which makes 59. The comment above the loop says 23, which is wrong, so I correct it while adding 0, 58 and 60. Take 60 as an example: the present loop never tries it, so a reader that counted the terminator could accept it unnoticed. With the new values, that reader fails the test and the failure prints 60.

The loop also says nothing about the output. The name is already empty when the loop starts, because the check just before it asserts that, so a refusal that left the output alone would look the same as one that cleared it. I set name to "stale" before each call and expect it to be empty afterwards. ReadPrivateEventName promises both the false result and the empty name, so this asks for nothing new from it.

The opposite mismatch deserves its own case: the length stays at 59 while the text changes. Writing a terminator over the last character leaves 58 characters of text, which disagrees with the length field, so the call must return false and clear the name. I keep this outside the loop because the loop varies only the length. The case that follows overwrites the whole eventName field and should not be affected. Only test expectations change, and they all follow from the declared contract, so the library needs no change.

@@ -40,6 +40,12 @@
         {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0badf00d_0000002c_000001a40", false},
         {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0badf00d-0000002c_000001a4", false},
         {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0badf00g_0000002c_000001a4", false},
+        // Eight characters a number parser might take, but not eight hex digits.
+        {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_ badf00d_0000002c_000001a4", false},
+        {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_+badf00d_0000002c_000001a4", false},
+        {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0x0badf0_0000002c_000001a4", false},
+        {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0badf00d_0000002c", false},  // two groups
+        {"QUORVIX_VENDRA_CW_RESPONSE_EVENT_0badf00d_0000002c_000001a4_00000000", false},
         {"QUORVIX_VENDRA_CW_REPLY_EVENTXX_0badf00d_0000002c_000001a4", false},
         {"QUORVIX_VENDRA_CW_RESPONSE_EVENT", false},  // the server's own events
         {"QUORVIX_VENDRA_CW_NOTIFICATION_EVENT", false},
@@ -65,12 +71,22 @@
     EXPECT_FALSE(ReadPrivateEventName(bad, name));
     EXPECT_TRUE(name.empty());
 
-    // 272 is the whole field; 271 and the maximum disagree with the 23-character text.
-    for (uint32_t length : {271u, 272u, 0xFFFFFFFFu}) {
+    // The text has 59 characters, so 58 and 60 are one off; 272 is the whole field. Each refusal
+    // has to clear the output again.
+    for (uint32_t length : {0u, 58u, 60u, 271u, 272u, 0xFFFFFFFFu}) {
         bad = r;
         bad.eventNameLength = length;
+        name = "stale";
         EXPECT_FALSE(ReadPrivateEventName(bad, name)) << length;
+        EXPECT_TRUE(name.empty()) << length;
     }
+
+    // The length is the one sent, but the text ends one character early.
+    bad = r;
+    bad.eventName[good.size() - 1] = '\0';
+    name = "stale";
+    EXPECT_FALSE(ReadPrivateEventName(bad, name));
+    EXPECT_TRUE(name.empty());
 
     // Even a length the field could hold fails when no terminator exists within the field.
     std::memset(bad.eventName, 'a', sizeof bad.eventName);  // no terminator anywhere
